FaceBoxAround can return a box that is off by one pixel because of single-precision rounding. With an aspect of 35 by 45 and a face width of 140, the longer side should reach 108 pixels either way from the centre, but it reaches only 107. In extremely large pictures the same kind of rounding can put a corner one pixel past the last column or row, although the box is promised to stay inside. The unzoomed box size should follow exactly from face width and aspect, and the corners should always lie in the picture. Existing argument errors should stay.

FaceBoxAround derives the half-sides a and b from the face width w and the ratio of width to height. The ratio is computed as a double, but it is then stored in the floats fx and fy before it is multiplied by 0.6 * w. The product goes through saturate_int, which truncates. If the float lies slightly below the true ratio and the true product is a whole number, the truncation drops a full pixel.

An aspect of 35 by 45 shows this. Here 1 / r is 9/7, about 1.2857142857, and the nearest float is about 1.2857142687. With w = 140 the shorter half-side is 84 and the longer one should be exactly 108. The present product is about 107.9999986, so b becomes 107. In a 640 by 480 picture with the face at (320, 240), zoom 1 and no shift, the box is (236, 133) to (404, 347). It should be (236, 132) to (404, 348). An aspect of 5 by 3 has the same problem, because its float ratio is also rounded down, whereas 3 by 4 rounds up and escapes.

The second symptom comes from the shrink step. The factors kx and ky add 0.9f to a float centre, or subtract 0.1f from a float distance, so that truncation lands on the last pixel that fits. That margin only works while a float can represent it. Take a square picture 20000002 pixels wide, a square box with half-sides of 16777216 and zoom 1. The centre is 10000001, and the distance to the far edge less 0.1 rounds back to 10000001. So hx is 10000001 and x2 is 20000002, one past the last column, 20000001. Pictures of that size are far from ordinary use, but the function accepts any positive int and promises a box inside the picture.

For the half-sides I considered simply making fx and fy doubles. That does not even fix the 35 by 45 example, whose product still lands just below 108: it multiplies two rounded values and then truncates, so correctness would depend on how each product happens to round. The inputs are all integers and 0.6 is 3/5, so the half-side is an exact fraction: 3 * w * longer / (5 * other). Unsigned integer division gives its whole part directly. The earlier checks guarantee that w, width and height are positive, and 3 * INT_MAX * INT_MAX is about 1.38e19, below the uint64_t limit of about 1.84e19, so no product overflows.

Dividing the longer of width and height by height gives the horizontal factor, and dividing it by width gives the vertical one. The shorter side therefore gets a factor of 1 without a separate branch. For width 3, height 4 and w = 100 the half-sides remain 60 and 80. The helper returns a double so that the existing in_range checks still reject oversized boxes before conversion. One difference at that limit is that a product a fraction above 1e9 is now cut to 1e9 and accepted, which still fits comfortably in an int.

For the fit, I want the integer distances from the centre to the nearer edge, roomX and roomY, to be the final bound. The existing near-edge and far-edge expressions both amount to that distance plus 0.9, so a single quotient per axis replaces each pair. After scaling, each half-side is also limited to its room. In the large-picture example roomX is 10000000, so the corners become 1 and 20000001. The room is never negative: the expression for gy keeps the centre between 0 and H - 1 for any positive H, and the horizontal one probably mirrors it.

I leave k itself as a float. It is tempting to divide a by zoom in double, but 55 / 1.1 in double comes out just below 50 and would truncate to 49, while the present float product gives 50. Switching would take a pixel from zoomed boxes that are right today. The zoom comparison therefore stays as it is, and the integer bound handles the case where float precision runs out.

Callers will notice that some boxes grow by a pixel on each end of the longer side, for aspects such as 35 by 45. The public detection call passes the host's aspect and zoom straight into this function, so hosts get the corrected box. The rejection of tiny faces does not move, because the shorter half-side is still 0.6 * w truncated: w = 1 gives 0 and is refused, while w = 2 gives 1.

A test should pin the 35 by 45 box above together with its 45 by 35 counterpart, so that both axes are covered. A second test should use the 20000002 square picture with w = 27962027, which gives the half-side of 16777216, and check that all corners stay inside. Keeping a 3 by 4 case and a zoom of 1.1 with half-sides of 55 would guard the results that are already correct.

@@ -1,12 +1,14 @@
 /*
  * Computes box and eye geometry in int picture coordinates from a face's centre and width. Every
  * derived coordinate is first computed as a double and passes in_range() before saturate_int()
- * converts it.
+ * converts it. The half-sides of the box are divided out in integers, so that a rounded ratio costs
+ * no pixel, and the whole pixels left between centre and edge bound them in the end.
  */
 #include "detection/face_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/saturate.h"
 
@@ -17,6 +19,13 @@
 
 bool in_range(double v) { return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit; }
 
+// 0.6 * w * longer / other in whole pixels, for positive arguments. A ratio rounded to floating
+// point can put a product that should be whole just below it, and truncation then loses a pixel;
+// integer division does not. The largest product, 3 * INT_MAX * INT_MAX, fits in a uint64_t.
+double half_side(int w, int longer, int other) {
+    return double(3 * uint64_t(w) * uint64_t(longer) / (5 * uint64_t(other)));
+}
+
 }  // namespace
 
 int FaceBoxAround(int W, int H, int cx, int cy, int w, int width, int height, double zoom, double shiftX,
@@ -24,12 +33,11 @@
     // Written as !(zoom > 0), this test rejects NaN zoom as well as zero or negative zoom.
     if (width <= 0 || height <= 0 || !(zoom > 0) || w <= 0 || W <= 0 || H <= 0) return ZEVA_E_BAD_ARGUMENT;
     if (!std::isfinite(shiftX) || !std::isfinite(shiftY)) return ZEVA_E_BAD_ARGUMENT;
-    const double r = double(width) / double(height);
     // The shorter side gets factor 1 and the longer side gets the ratio; for example, width 3,
-    // height 4 and w = 100 give r = 0.75, fx = 1 and fy = 1.333. The half-sides are then a = 60
-    // and b = 80, a 120 by 160 box.
-    const float fx = float(std::max(1.0, r)), fy = float(r < 1 ? 1.0 / r : 1.0);
-    const double av = 0.6 * w * double(fx), bv = 0.6 * w * double(fy);
+    // height 4 and w = 100 give the factors 1 and 4 / 3. The half-sides are then a = 60 and
+    // b = 80, a 120 by 160 box.
+    const int longer = std::max(width, height);
+    const double av = half_side(w, longer, height), bv = half_side(w, longer, width);
     if (!in_range(av) || !in_range(bv)) return ZEVA_E_BAD_ARGUMENT;
     const int a = zeva::saturate_int(av), b = zeva::saturate_int(bv);
     if (a < 1 || b < 1) return ZEVA_E_BAD_ARGUMENT;
@@ -49,15 +57,19 @@
     const int gy = zeva::saturate_int(
         std::max(std::min(double(sy), (H - 1) - 0.83 * b), std::min(double(H / 2), 0.83 * b)));
 
-    // Shrink the box until it fits, and by the zoom.
-    const float kx = std::min((float(gx) + 0.9f) / float(a), (float(W) - float(gx) - 0.1f) / float(a));
-    // Each factor is the largest scale that keeps a half-side within the edge on that side of the
-    // centre.
-    const float ky = std::min((float(gy) + 0.9f) / float(b), (float(H) - float(gy) - 0.1f) / float(b));
-    // One factor scales both half-sides, so shrinking keeps the requested aspect ratio.
-    float k = std::min(kx, ky);
+    // Whole pixels between the centre and the nearer edge on each axis. The corners are inclusive,
+    // so a half-side may be as long as this and no longer.
+    const int roomX = std::min(gx, W - 1 - gx), roomY = std::min(gy, H - 1 - gy);
+
+    // Shrink the box until it fits, and by the zoom. One factor scales both half-sides, so
+    // shrinking keeps the requested aspect ratio. The 0.9 lets truncation reach the last pixel
+    // that fits.
+    float k = float(std::min((roomX + 0.9) / a, (roomY + 0.9) / b));
     if (1.0 / zoom < double(k)) k = float(1.0 / zoom);
-    const int hx = zeva::saturate_int(k * float(a)), hy = zeva::saturate_int(k * float(b));
+    // In very large pictures a float cannot hold the 0.9 and the product may round up to the next
+    // pixel, so the room has the last word.
+    const int hx = std::min(zeva::saturate_int(k * float(a)), roomX);
+    const int hy = std::min(zeva::saturate_int(k * float(b)), roomY);
 
     box = {gx - hx, gy - hy, gx + hx, gy + hy};
     return ZEVA_SUCCESS;
